The cookie benchmark measures frames with pieces already in the air. The frame in which those pieces break runs untimed during setup, so a slow break leaves no trace in the results. That frame matters to a player, because the tap, the crumb effect and the new rigid bodies all arrive at once.

Please have the benchmark also report the cost of the break, for no taps, one tap and 30 taps. Show the taps separately from the frame that follows them, along with how many pieces the round counted as broken. The existing running-frame measurement should keep its meaning.

At present `brokenRound` does two jobs. It brings up the round with two cookies shown, then calls `OnPointerDown` on the requested number of pieces and runs one `rt->frame()` before returning. The header comment says that each repetition builds the round afresh, untimed, and only then times the next 12 frames. The break is therefore part of the setup, and no counter includes it.

That hides a cost worth knowing. A counted tap plays the crack sound, spawns a crumb effect and gives the piece a rigid body, and the next frame is the first to run with all of that in the world. With an argument of 30, the present code makes 30 calls to `OnPointerDown`, steps one frame, and returns a round whose expensive moment is already over. If that frame became ten times slower, `frame_ms` would not show it.

The simplest idea is to start the clock of `BM_RunningFrame` one frame earlier. I reject it because `frame_ms` is an average over `kTimedFrames`, so a spike in one frame would be diluted, and the existing figure would stop meaning what it means today. A separate benchmark keeps the steady state and the spike apart, and each can be compared with its own earlier results.

To time the break, I need the round before anything is broken. I split the setup at that point: `wholeRound` returns the running round with the umbrella and the star shown, and `breakPieces` does the tapping. `brokenRound` then becomes `wholeRound`, `breakPieces` and one frame. That is the same sequence as now, so `BM_RunningFrame` starts from the same state. The tapping loop still takes the umbrella before the star, stops at the requested count and skips the piece tagged "Cookie", because tapping that one loses the round.

The new benchmark needs one frame that `brokenRound` does not have. Right after `SetActive(true)`, the next frame probably also pays for the `Start` calls and collider setup of the cookies just shown. If the pieces were tapped at once, that cost would be counted as part of the break. So `BM_BreakFrame` runs one untimed frame on the whole round first and taps after it. I do not put this frame into `wholeRound`, because that would shift `BM_RunningFrame` by a frame for no benefit.

The position of `Break_Target` matters here. It is raised to `1 << 20` so that the round keeps running however many pieces break. A shown cookie sets the target from its own piece count, and if that happens in a `Start`, the settling frame could overwrite a value written earlier. I therefore write it in `breakPieces`, immediately before the first tap. For `brokenRound` the order is unchanged: the cookies are shown, the target is raised, the pieces are tapped. During the settling frame nothing has been tapped, so the round should not be won by then.

I report two times instead of one. `tap_ms` covers the calls to `OnPointerDown`, where the effects and bodies are probably created, and `frame_ms` covers the frame that first runs with them. A regression in instantiation and one in the physics or particle step then show up in different counters. Both are totals per repetition, so `tap_ms` for 30 is the cost of all 30 taps and not of one.

The arguments are 0, 1 and 30. Walking the children to find the `Cookie_Break` components falls inside the timed region, and it happens even for 0, so the 0 row is the baseline to subtract from the others. The 1 row is what an ordinary tap costs, and the 30 row matches the existing running-frame argument. For 30, today's output has only the average of the later frames, whereas the new row gives the taps and their frame separately.

A tap can be ignored, for instance when the round is not running, and the benchmark would then time almost nothing without saying so. I therefore add a `broken` counter read from the round manager's `Current_Break`, not from the loop's own count. It should read 0, 1 and 30 for the three arguments, assuming the scene starts that count at zero. Any other value means that the timing beside it is not to be trusted, and this is the check I would make on the first run.

One limit remains. The harness advances 1/60 s per frame by default while physics steps every 0.02 s, so an occasional frame has no physics step. Every repetition runs the same sequence of frames, so the measured frame is consistent between arguments, but it still has to be checked that it contains a step. The header comment also needs to describe the second measurement and how to run it alone, since it now speaks only of falling pieces.

@@ -1,13 +1,19 @@
 // A frame of the running cookie round, headless: the shipped Cookie scene with N pieces
 // falling at once, each with its crumb effect, against the same frame with none.
 //
-//   ft_cookie_bench                       # 0 and 30 falling pieces
+//   ft_cookie_bench                                 # 0 and 30 falling; 0, 1 and 30 breaking
+//   ft_cookie_bench --benchmark_filter=BreakFrame   # only the frame the pieces break in
 //
 // A piece falls for about 20 frames (0.55 units from the rack to the tin) before it
 // lands and sleeps, so every repetition builds the round afresh (untimed): the
 // umbrella cookie (30 pieces) and the star (21) both shown, the break target out of
 // reach so the round keeps running, N pieces broken in one frame, and then times the
 // next 12 frames, all of them with every broken piece in the air and its crumbs flying.
+//
+// The break itself is timed apart, on a round whose cookies have been shown for a frame:
+// the taps (tap_ms: sounds, crumb effects, new rigid bodies) and the one frame after
+// them (frame_ms). Both are for all the taps together; the row with 0 taps is the
+// baseline, as looking the pieces up is timed too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,8 +45,8 @@
   return o;
 }
 
-// The round started with `falling` pieces just broken (one frame ago).
-std::unique_ptr<Runtime> brokenRound(int falling) {
+// The round started, the umbrella and the star just shown, every piece still whole.
+std::unique_ptr<Runtime> wholeRound() {
   auto rt = std::make_unique<Runtime>(options());
   rt->world().logHub().setEcho(false);
   rt->open("Cookie");
@@ -52,14 +58,25 @@
   std::vector<GameObject*> shown{rt->object("umbrella"), rt->object("star")};
   shown[1]->transform().setPosition({2.2f, shown[1]->transform().position().y, 0});
   for (GameObject* c : shown) c->SetActive(true);
-  gm.Break_Target = 1 << 20;  // the round keeps running
+  return rt;
+}
+
+// Taps the first `count` pieces of the two cookies shown, leaving out the losing one.
+void breakPieces(Runtime& rt, int count) {
+  Cookie_Game_Manager::instance->Break_Target = 1 << 20;  // the round keeps running
   int broken = 0;
-  for (GameObject* c : shown)
-    for (Cookie_Break* p : c->getComponentsInChildren<Cookie_Break>())
-      if (broken < falling && !p->gameObject().compareTag("Cookie")) {
+  for (const char* cookie : {"umbrella", "star"})
+    for (Cookie_Break* p : rt.object(cookie)->getComponentsInChildren<Cookie_Break>())
+      if (broken < count && !p->gameObject().compareTag("Cookie")) {
         p->OnPointerDown();
         ++broken;
       }
+}
+
+// The round started with `falling` pieces just broken (one frame ago).
+std::unique_ptr<Runtime> brokenRound(int falling) {
+  std::unique_ptr<Runtime> rt = wholeRound();
+  breakPieces(*rt, falling);
   rt->frame();
   return rt;
 }
@@ -92,6 +109,35 @@
 
 BENCHMARK(BM_RunningFrame)->Arg(0)->Arg(30)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_BreakFrame(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  double tapping = 0, stepping = 0, broken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Runtime> rt = wholeRound();
+    rt->frame();  // what showing the cookies costs is not the break's
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    breakPieces(*rt, taps);
+    const auto t1 = std::chrono::steady_clock::now();
+    rt->frame();
+    const auto t2 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    tapping += std::chrono::duration<double>(t1 - t0).count();
+    stepping += std::chrono::duration<double>(t2 - t1).count();
+    // What was timed: the pieces the round itself counted (an ignored tap is not one).
+    broken += Cookie_Game_Manager::instance->Current_Break;
+    rt.reset();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["tap_ms"] = 1000 * tapping / n;
+  state.counters["frame_ms"] = 1000 * stepping / n;
+  state.counters["broken"] = broken / n;
+}
+
+BENCHMARK(BM_BreakFrame)->Arg(0)->Arg(1)->Arg(30)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ft
 
